When a check in the display flag or focus tests fails, the output says too little. The four flag changes run through one loop, so a failure there does not name the setter. The starting check stops at the first wrong flag, and a wrong focus is reported as two pointer addresses. Also, planesShown is never checked to have become false. Failures should name the setter or undo involved, list every display flag that differs with its actual and expected value, and identify views by their position in the layout. The flags should be compared after each change and each undo.

The flag test drives four setters through a table of steps and one loop. Inside the loop it compares the undo count and the number of UpdateComponentsSignal emissions. Each of these checks sits on one source line that serves all four steps, so the line number in a failure does not say which setter was running. The table holds only a function pointer and the emission count, so nothing in it could be printed to identify the step.

Suppose SetObjectsShown(false) stops emitting its signal. The present loop reports that updates.count() is 2 while expectedSignals is 3, and one step later that it is 4 while 5 was expected. To find the cause, a reader has to open the table, add up the emitted values 1, 1, 1 and 2, and work out that the third entry is the first one to go wrong. With a trace per step, the first failure carries the text SetObjectsShown(false), and no arithmetic is needed.

The second problem is about what the loop does not compare. It never looks at the flags themselves. After the loop only volumeShown and outlineShown are checked, and objectsShown is seen as false only after the first undo. planesShown is never checked to be false at all; it is only checked to be true at the start and after the last undo. A SetPlanesShown that recorded its entry and signalled but forgot to store the value would pass the present lines.

I therefore want one comparison that covers the six flags the test already asserts at its start: volumeShown, planesShown, objectsShown, outlineShown, perspective and stereo. It returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and brings its own failure text. For the planes example, the new lines report under the trace SetPlanesShown(false) that planesShown is true, expected false.

The expected side is a small struct, ExpectedFlags, whose defaults are the values that the starting assertions demand today. The test keeps one such object and flips a single member per step. To do that from the table, each step carries a pointer to the member it flips, next to the name of its call. The alternative is to write a full set of six values per step. That would be longer, and it would hide the fact that each step changes exactly one flag.

The starting check stays an assertion, for the reason its comment already gives: a flag with another starting value would turn the no-change calls into real changes. What improves is the text. Six separate ASSERT lines return at the first wrong flag, so a constructor with two wrong defaults shows only one of them. The combined check lists both and then ends the test in the same way.

The undo part currently makes four calls and looks at the flags after the first and after the last one. The two middle undos are not checked separately. I walk the same table backwards instead, flip the same member back, and compare after every undo. Because the local undo count is decremented to index the table, it also equals the number of entries that should remain, so UndoCount() can be compared with it at no extra cost.

The signal count during the undos can be checked step by step as well. The present check expects four more signals after four undos, and its comment says that each undo signals once, including the outline's undo. The total therefore goes from 5 through 6, 7 and 8 to 9. Comparing at each undo keeps the final value of 9 and also shows which undo signalled too often or not at all.

One edge case in the walk needs care. If a setter fails to store its flag, the expected object still contains the change, so the later steps of the loop report the same flag again. I accept that repetition, because the first failure carries the right setter name. Copying the actual state into the expected object after a failure would silence the later reports, but it would also let a wrong state become the reference. The backward loop ends in any case, since it counts its own variable down and does not depend on the history.

The test that records into a HistorySet has a milder form of the same gap. After the undo it checks volumeShown and outlineShown, with perspective on the line below. Comparing against a default ExpectedFlags covers planesShown, objectsShown and stereo too, so an undo that restores the changed flags but disturbs another one no longer passes unnoticed. I leave the IsPerspective() check in place, because it goes through the accessor and not through the state.

The focus test has a different message problem. It compares GLWidget pointers with EXPECT_EQ, and gtest prints these as addresses. If the undo left the focus where it was, the failure would show two hexadecimal values that differ from run to run. They would not tell whether the focus was on the other view, on none, or on something unexpected. With the new check the same failure reads focus is on views[1], expected views[0].

The focus check still compares the pointers themselves and uses names only for the text. Comparing names would be weaker, because two different views outside the layout would get the same description. The naming handles a null focus as no view, and a view that is not in the layout's list gets its own wording, so even an unexpected pointer produces a readable sentence. TestLayout keeps its views in a public vector, which makes the lookup a plain loop.

The flag comparison takes a BaseViewWidget and reads GetViewState(), so it needs nothing beyond that class's public interface. I pass the values through a lambda with bool parameters, which avoids spelling out the type of the state record. I do not carry this comparison over to PrinterViewWidget. Its constructor receives some of the flags, and I would be guessing at the defaults of the others.

The tests themselves pin down the outcome here. Each expectation follows from what the present checks and comments already state: one flag per step, one signal per undo, and a return to the starting values. The one assumption I make is that SetPlanesShown(false) stores its value and that no setter touches a second flag. The step table's comment says as much, and the setters very probably behave that way. Temporarily breaking one setter is a good way to confirm that the text names it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glwidget.h"
@@ -56,23 +57,74 @@
     int rebuilds = 0;
 };
 
+// The display flags a layout is expected to have. They start at the values of a new TestLayout,
+// so a test writes down only the flags it changes.
+struct ExpectedFlags
+{
+    bool volumeShown = true;
+    bool planesShown = true;
+    bool objectsShown = true;
+    bool outlineShown = false;
+    bool perspective = true;
+    bool stereo = false;
+};
+
+// Compares all six flags and lists every one that differs, where separate assertions would stop
+// at the first.
+::testing::AssertionResult FlagsAre(const BaseViewWidget& layout, const ExpectedFlags& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, bool actual, bool wanted) {
+        if (actual == wanted)
+            return;
+        differences += std::string("\n  ") + name;
+        differences += actual ? " is true, expected false" : " is false, expected true";
+    };
+    const auto& state = layout.GetViewState();
+    compare("volumeShown", state.volumeShown, expected.volumeShown);
+    compare("planesShown", state.planesShown, expected.planesShown);
+    compare("objectsShown", state.objectsShown, expected.objectsShown);
+    compare("outlineShown", state.outlineShown, expected.outlineShown);
+    compare("perspective", state.perspective, expected.perspective);
+    compare("stereo", state.stereo, expected.stereo);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display flags differ:" << differences;
+}
+
+// A view as the tests refer to it, by its place in the layout.
+std::string ViewName(const TestLayout& layout, const GLWidget* view)
+{
+    if (view == nullptr)
+        return "no view";
+    for (std::size_t i = 0; i < layout.views.size(); ++i) {
+        if (layout.views[i] == view)
+            return "views[" + std::to_string(i) + "]";
+    }
+    return "a view outside the layout";
+}
+
+// Compares the pointers but reports names, since the addresses of two views tell a reader nothing.
+::testing::AssertionResult FocusIs(const TestLayout& layout, const GLWidget* expected)
+{
+    const GLWidget* focused = layout.GetFocusedGLWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus is on " << ViewName(layout, focused) << ", expected "
+                                         << ViewName(layout, expected);
+}
+
 } // namespace
 
 TEST_F(BaseViewWidgetTest, FlagSettersRecordOnlyRealChanges)
 {
     TestLayout layout(1);
     QSignalSpy updates(&layout, &BaseViewWidget::UpdateComponentsSignal);
-    // A reference to the layout's own state, so the checks further down see the current flags
-    // without fetching it again.
-    const auto& state = layout.GetViewState();
+    // Follows every change made below, so the checks cover the untouched flags as well.
+    ExpectedFlags expected;
     // These are assertions because the rest depends on them: a flag that started with another
     // value would turn the no-change calls below into real changes.
-    ASSERT_TRUE(state.volumeShown);
-    ASSERT_TRUE(state.planesShown);
-    ASSERT_TRUE(state.objectsShown);
-    ASSERT_FALSE(state.outlineShown);
-    ASSERT_TRUE(state.perspective);
-    ASSERT_FALSE(state.stereo);
+    ASSERT_TRUE(FlagsAre(layout, expected));
     ASSERT_TRUE(layout.IsFirstActivationPending());
 
     // Setting the current value: nothing at all.
@@ -89,42 +141,51 @@
     // lets them convert to plain function pointers.
     struct Step
     {
+        const char* name; // the call, for the failure text
         void (*apply)(TestLayout&);
+        bool ExpectedFlags::*flag; // the one flag the call flips
         int emitted; // UpdateComponentsSignal emitted by the change
     } steps[] = {
-        {[](TestLayout& l) { l.SetVolumeShown(false); }, 1},
-        {[](TestLayout& l) { l.SetPlanesShown(false); }, 1},
-        {[](TestLayout& l) { l.SetObjectsShown(false); }, 1},
-        {[](TestLayout& l) { l.SetOutlineShown(true); }, 2},
+        {"SetVolumeShown(false)", [](TestLayout& l) { l.SetVolumeShown(false); },
+         &ExpectedFlags::volumeShown, 1},
+        {"SetPlanesShown(false)", [](TestLayout& l) { l.SetPlanesShown(false); },
+         &ExpectedFlags::planesShown, 1},
+        {"SetObjectsShown(false)", [](TestLayout& l) { l.SetObjectsShown(false); },
+         &ExpectedFlags::objectsShown, 1},
+        {"SetOutlineShown(true)", [](TestLayout& l) { l.SetOutlineShown(true); },
+         &ExpectedFlags::outlineShown, 2},
     };
     int undo = 0;
     int expectedSignals = 0;
     for (const Step& s : steps) {
+        // The checks below share their lines between all the steps, so the trace names the step.
+        SCOPED_TRACE(s.name);
         s.apply(layout);
+        expected.*s.flag = !(expected.*s.flag);
+        EXPECT_TRUE(FlagsAre(layout, expected));
         // A running total, since the spy is never cleared: 1, 2, 3 and then 5 after the outline
         // step.
         expectedSignals += s.emitted;
         EXPECT_EQ(UndoCount(), ++undo);
         EXPECT_EQ(updates.count(), expectedSignals);
     }
-    EXPECT_FALSE(state.volumeShown);
-    EXPECT_TRUE(state.outlineShown);
     EXPECT_GT(layout.repaints, 0);
 
-    // Undo restores the flags one step at a time and tells the main window.
-    HistoryManager::Instance().Undo();
-    // The last change is undone first, so the outline is off again while the objects are still
-    // hidden.
-    EXPECT_FALSE(state.outlineShown);
-    EXPECT_FALSE(state.objectsShown);
-    HistoryManager::Instance().Undo();
-    HistoryManager::Instance().Undo();
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(state.volumeShown);
-    EXPECT_TRUE(state.planesShown);
-    EXPECT_TRUE(state.objectsShown);
-    // Each undo signals once, the outline's too although setting it signalled twice: 5 + 4 = 9.
-    EXPECT_EQ(updates.count(), expectedSignals + 4);
+    // Undo restores the flags one step at a time and tells the main window. The last change is
+    // undone first, so the steps are walked backwards.
+    while (undo > 0) {
+        const Step& s = steps[--undo];
+        SCOPED_TRACE(std::string("undoing ") + s.name);
+        HistoryManager::Instance().Undo();
+        expected.*s.flag = !(expected.*s.flag);
+        EXPECT_TRUE(FlagsAre(layout, expected));
+        EXPECT_EQ(UndoCount(), undo);
+        // Each undo signals once, the outline's too although setting it signalled twice, so the
+        // total goes from 5 to 9.
+        EXPECT_EQ(updates.count(), ++expectedSignals);
+    }
+    // With every step undone the layout is back at the flags it started with.
+    EXPECT_TRUE(FlagsAre(layout, ExpectedFlags()));
 }
 
 TEST_F(BaseViewWidgetTest, SettersWithASetRecordIntoItQuietly)
@@ -142,8 +203,8 @@
     EXPECT_EQ(layout.repaints, 0);
     HistoryManager::Instance().AddSet(set);
     HistoryManager::Instance().Undo();
-    EXPECT_TRUE(layout.GetViewState().volumeShown);
-    EXPECT_FALSE(layout.GetViewState().outlineShown);
+    // The flags that the set did not change must have stayed as they were, too.
+    EXPECT_TRUE(FlagsAre(layout, ExpectedFlags()));
     EXPECT_TRUE(layout.IsPerspective());
 
     // Perspective without a set is stored but not recorded.
@@ -176,16 +237,16 @@
 
     b->pickActive = true;
     emit b->FocusIn(b);
-    EXPECT_EQ(layout.GetFocusedGLWidget(), b);
+    EXPECT_TRUE(FocusIs(layout, b));
     EXPECT_EQ(UndoCount(), 1);
     // Once for the record, once for the new focus.
     EXPECT_EQ(updates.count(), 2);
     EXPECT_FALSE(b->IsPickActive());
 
     HistoryManager::Instance().Undo();
-    EXPECT_EQ(layout.GetFocusedGLWidget(), a);
+    EXPECT_TRUE(FocusIs(layout, a));
     HistoryManager::Instance().Redo();
-    EXPECT_EQ(layout.GetFocusedGLWidget(), b);
+    EXPECT_TRUE(FocusIs(layout, b));
 
     // With a set: recorded into it, no signal yet.
     Mivo::History::HistorySet set;
